AABB words often come out of the tagged result cut in pieces. When the list holds 高/a 高兴/a 兴/v, the engine prints 高高兴/a and leaves 兴 behind. 高/a 高/a 瘦/a 瘦/a likewise becomes 高高瘦/a and 瘦/a. Both should be one word: the first with the tag of its middle item, the second as an adjective. The A AB B join also accepts any last item that merely begins with B, so 人 人民 民主 is glued together. It should join only when the last item is exactly B. Stranded characters and glued words make the tagged text wrong.

AABB words reach the adjustment rules in two shapes, and each is cut by a different rule. In the first shape the segmenter has found the dictionary word in the middle, so the list holds A, AB, B. In the second shape it has found only single characters, so the list holds A, A, B, B. In both cases a rule for a shorter pattern matches first and takes everything except the last B.

For A, AB, B the cause is the order in `AdjustOne`. `JoinSyllableAndWord` stands in the first group of rules, while `JoinAabPattern`, the rule that knows the whole pattern, is asked only after that group and after the auxiliary check. When A is a verb or an adjective, the shorter rule matches A AB and the walk goes on from B. With 高/a 高兴/a 兴/v the present result is 高高兴/a followed by 兴 alone. `JoinAabPattern` therefore never gets a chance at verbs and adjectives, which are probably the commonest AABB words. The cure is to ask for the longer pattern before its own beginning, which gives 高高兴兴/a, tagged like the middle item.

Where exactly the rules go matters because of the auxiliary check between them. If I simply put `JoinAabPattern` ahead of `JoinSyllableAndWord` in the first group, an auxiliary with a two-letter tag would start reaching the AABB join, whereas today it is written as plain u and returned. I prefer to move `JoinSyllableAndWord` down behind `JoinAabPattern` instead. The shorter rule only wants verbs and adjectives, and the check returns early only for the u family, so that move changes nothing for auxiliaries and nothing for A AB without a following B.

The new order makes a second weakness matter more. `JoinAabPattern` compares just the first two bytes of the last item with B, so a longer word that begins with B passes. With 人/n 人民/n 民主/a the present code joins all three into 人人民民主/n. Once the rule also sees verbs first, 看/v 看见/v 见面/v would become 看看见见面, which is worse than today's 看看见/v and 见面/v. The last item must therefore equal B as a whole. `TextIs` can do this directly: the middle text is known to be four bytes long, so `s1->text + 2` is B with its terminator. Then 人 人民 民主 is no longer joined by this rule, and the 看 example keeps its present result.

With that equality the three texts are two, four and two bytes long, eight in total. The `FitsOneItem` test in this rule can then never fail, so I drop it there.

For A, A, B, B the rule at fault is `JoinReduplication`. It joins the pair and, for an adjective, takes one following adjective character, so 高/a 高/a 瘦/a 瘦/a gives 高高瘦/a and a stray 瘦/a. After taking B, the rule has to look at the item at `w.index + 3` and take that one too when it has the same text. `AdjustWindow` holds only two following items, but `ItemAt` with `w.source` already checks the bounds and the end of the list. The result is 高高瘦瘦/a with three items consumed.

I restrict this step to a first item that is itself an adjective. `kHandleA` is also the default tag of a pair that is neither verb nor noun, so 常/d 常/d 大/a 大/a would otherwise become one word, although 常常 is an adverb in front of 大大. That case keeps its present output, as does a verb pair followed by a noun, such as 看看 before 人人.

A test should pin the two adjective examples, with both text and tag, and a verb such as 来/v 来往/v 往/p giving 来来往往/v. It should also check that 看 看见 见面 and 人 人民 民主 are not joined into a single item, that A AB without B still joins, and that a two-letter auxiliary in front of AB B still prints as u. A list that ends right after the first B covers the bounds of the new look-ahead.

@@ -157,8 +157,10 @@
     return 2;
 }
 
-// A one-character word said twice (AA), and a two-character noun or
+// A one-character word said twice (AA), and a one-character noun or
 // adjective after it (AAB): one word, a verb or noun when either half is.
+// After an adjective pair, an adjective that is said twice as well is taken
+// in whole (AABB).
 int JoinReduplication(const AdjustWindow& w, ListWriter& out, std::string& joined) {
     const WordItem& s = w.s;
     if (TextLength(s) != 2 || !NextIs2(w, s.text)) return kNoJoin;
@@ -173,13 +175,23 @@
                                    (handle == kHandleA && Family(t->handle) == 'a'))) {
         joined.append(t->text);
         consumed = 2;
+        // 高 高 瘦 瘦: the second B belongs to the word too, else it would be
+        // left over as a word of its own. A pair that is no adjective itself
+        // (常常) keeps to the single B.
+        const WordItem* last = ItemAt(w.source, w.index + 3);
+        if (Family(s.handle) == 'a' && handle == kHandleA && last != nullptr &&
+            TextIs(*last, t->text)) {
+            joined.append(last->text);
+            consumed = 3;
+        }
     }
     out.Add(joined, handle);
     return consumed;
 }
 
 // A verb or adjective character followed by a two-character word starting
-// with it (A AB): one word.
+// with it (A AB): one word. It is also the beginning of A AB B, so it is
+// asked only after JoinAabPattern.
 int JoinSyllableAndWord(const AdjustWindow& w, ListWriter& out, std::string& joined) {
     const WordItem& s = w.s;
     const WordItem* s1 = w.s1;
@@ -194,14 +206,16 @@
     return 1;
 }
 
-// A, AB, B: one word with the middle item's handle.
+// A, AB, B (高 高兴 兴): one word with the middle item's handle. The last item
+// must be B alone: a longer word that starts with B is a word of its own
+// (看 看见 见面).
 int JoinAabPattern(const AdjustWindow& w, ListWriter& out, std::string& joined) {
     const WordItem& s = w.s;
     const WordItem* s1 = w.s1;
     const WordItem* s2 = w.s2;
     if (TextLength(s) != 2 || s1 == nullptr || TextLength(*s1) != 4 ||
         std::strncmp(s1->text, s.text, 2) != 0 || s2 == nullptr ||
-        std::strncmp(s2->text, s1->text + 2, 2) != 0 || !FitsOneItem({&s, s1, s2})) {
+        !TextIs(*s2, s1->text + 2)) {
         return kNoJoin;
     }
     joined.assign(s.text).append(s1->text).append(s2->text);
@@ -544,7 +558,7 @@
     // The rules in order; the first that applies says how many of the items
     // after s it took in.
     for (int (*rule)(const AdjustWindow&, ListWriter&, std::string&) :
-         {JoinRepeatedNumeral, JoinReduplication, JoinSyllableAndWord}) {
+         {JoinRepeatedNumeral, JoinReduplication}) {
         if (const int consumed = rule(w, out, joined); consumed != kNoJoin) return consumed;
     }
     if (Family(s.handle) == 'u' && s.handle % 256 != 0) {
@@ -552,7 +566,10 @@
         out.Add(s.text, s.handle);
         return 0;
     }
-    for (int (*rule)(const AdjustWindow&, ListWriter&, std::string&) : {JoinAabPattern}) {
+    // The whole pattern A AB B comes before its beginning A AB, which would
+    // leave the last B behind.
+    for (int (*rule)(const AdjustWindow&, ListWriter&, std::string&) :
+         {JoinAabPattern, JoinSyllableAndWord}) {
         if (const int consumed = rule(w, out, joined); consumed != kNoJoin) return consumed;
     }
     if (const int consumed = JoinPlaceSuffix(placeRoles, w, out, joined); consumed != kNoJoin) {
